When the hero's death starts through a transition action, a frame count that does not fit in one byte wraps around. Asking for 256 frames gives a blend of 0, and a negative count becomes a long blend. An oversized count should give the longest blend the transition accepts, and a negative one should give no blend, so that the death animation follows what the caller asked for.

Tarvek_StartDeath takes transitionFrames as an i32, but AI_EvalFunc_ACTSetActionWithTransition_C takes its blend as a u8. The present code bridges the two with a plain static_cast<u8>, which keeps the low eight bits and discards the rest. The comment above the call even admits that 256 frames would arrive as 0. The result is not a slightly wrong blend but an unrelated one: the caller asks for a longer transition and gets a shorter one or none.

Some values show it. With transition 396, flags 16 and 300 frames, the cast passes a blend of 44, and with 256 frames it passes 0. With -1 frames it passes 255, the longest possible blend, for a count that makes no sense as a length. With the count limited to the range 0 to 255 first, those three inputs give 255, 255 and 0. A count of 2, which the calls from the hero's holds and melee code pass, gives 2 both before and after.

I limit the count at this call because this is where the wider type is narrowed. Widening the blend parameter would change the shared action library and every user of it, which is far too much for this problem. Refusing the transition and setting the action plainly would also be wrong, because the caller did ask for a transition and its action is still usable. Saturation keeps the order of the requests: a larger count never produces a shorter blend than a smaller one. A small helper beside the file's constants keeps the two bounds readable and leaves the call itself short.

The other two narrowed arguments need different treatment, so I leave their casts alone. The flags look like a set of bits, and saturating a bit set would switch on bits that nobody asked for. The transition is an action number, where the nearest valid number is just a different action. Besides, -1 currently arrives as 0xFFFF, which the action queries use when there is no action to report, so a caller may probably rely on it. The value -2 still takes the plain branch, where the frame count is not used at all. The comment has to change too, since it would otherwise still claim that the frames are cut to 8 bits.

A test should start the death with a real transition action and check the blend that the action library receives for 2, 255, 256 and -1 frames, expecting 2, 255, 255 and 0. The pair 255 and 256 pins the upper bound, and -1 pins the lower one. The airborne code passes its frame count in a variable, so I still have to check that it does not use a negative count on purpose to get a long blend; that seems unlikely. Behaviour, sub-state and health are written the same way whatever the count is.

@@ -23,6 +23,15 @@
 constexpr i32 kWallingAttack = 16;
 constexpr i32 kNoTransition = -2;
 constexpr i32 kDeathNote = 331;
+constexpr i32 kMaxBlendFrames = 255;
+
+// The action library takes the blend of a transition in one byte. A count outside that range goes
+// to its nearer end, so a longer request never gives a shorter blend.
+u8 BlendFrames(i32 frames) {
+  if (frames < 0) return 0;
+  if (frames > kMaxBlendFrames) return static_cast<u8>(kMaxBlendFrames);
+  return static_cast<u8>(frames);
+}
 
 // Holds the object word of the dispatcher and the death function. Tarvek_StartDeath calls Resolve
 // before it reads either, and the stamp decides when they are looked up again.
@@ -59,13 +68,13 @@
   Tarvek_fn_StartFootPlacementBlend(hero, 0, 5.0f, 0.0f);
   v->i_Behaviour = kDying;
   v->i_SubState = kDyingSubState;
-  // The value -2 sets the action plainly. Any other transition is cut to 16 bits, and its flags
-  // and frames to 8, so 256 frames would arrive as 0.
+  // The value -2 sets the action plainly. Any other transition is cut to 16 bits and its flags to
+  // 8. The frames are a length, not a set of bits, so they are limited to 0..255 instead of cut.
   if (transition == kNoTransition)
     AI_EvalFunc_ACTSetAction_C(hero, action);
   else
     AI_EvalFunc_ACTSetActionWithTransition_C(hero, action, static_cast<u16>(transition),
-                                              static_cast<u8>(transitionFlags), static_cast<u8>(transitionFrames));
+                                              static_cast<u8>(transitionFlags), BlendFrames(transitionFrames));
   v->i_Health = 0;
   v->b_NoHealthLoss = 0;
   v->f_DeathMenuDelay = value;
